DesCbc's Encrypt and Decrypt each set up the cipher state, size an output buffer and spell out the same long Nettle CBC call with its byte casts. The two copies can drift apart, and each must be right about the IV, length and buffers. That sequence should exist once and serve both directions. Results, statuses and the encrypted format must stay exactly as they are.

Encrypt and Decrypt do the same work in the middle. Each constructs a Cipher from the key, makes an output string as long as the input, and passes the context, a block function, kBlockSize, c.iv, a length and two byte pointers to Nettle. Only the CBC function and the block function really differ. The rest differs by accident: Encrypt resizes cipher and uses Bytes for both pointers, while Decrypt creates a local out, uses Bytes for the destination and writes its own reinterpret_cast for the source, because Bytes accepts only a mutable std::string.

I want one file-local function, RunCbc, that takes the CBC function, the block function, the key and the input view, and returns the output string. A string_view input suits both the padded string and the cipher text, so both casts can sit next to the single call and Bytes is no longer needed. The Cipher becomes a local of that function, which also means that an iv already advanced by one message has no way into the next. Declaring the parameter type as decltype(cbc_encrypt) lets the compiler confirm that cbc_decrypt has the same signature.

A direction flag would be the other option, but it would need a branch inside to pick the two functions. Passing them directly is shorter. The price is that a caller could pair cbc_encrypt with DecryptBlocks, so the comment on RunCbc has to state that both must belong to the same direction. With two call sites, each naming its pair side by side, I accept that. I leave padding and its verification outside, because those steps are specific to one direction.

For an example, take a padded text of 16 bytes. Today Encrypt resizes cipher to 16 and has cbc_encrypt fill it; afterwards RunCbc creates a 16-byte string, fills it with the same call and Encrypt assigns it to cipher, so the bytes are identical. The one difference is that cipher receives a new string instead of growing its own buffer, which may cost an allocation when a caller reuses the string, but does not affect its contents. Decrypting those 16 bytes produces a 16-byte out in both versions, and the padding check then reads it as before. An empty cipher text still returns BadLength before any cipher work, and a five-byte key such as "short" still returns BadKey.

RunCbc relies on the caller for the key size and for whole blocks, so the checks in Decrypt have to stay ahead of the call, and the comment should say so. The public interface does not change. The existing tests already compare against OpenSSL output, do round trips and check the error statuses. Those are the right things to pin down, because a mismatched function pair or a wrong IV would break the comparison with OpenSSL, so I see no need for a new case.

@@ -37,8 +37,20 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
-uint8_t* Bytes(std::string& s) {
-    return reinterpret_cast<uint8_t*>(s.data());
+// Nettle's cbc_encrypt and cbc_decrypt share this signature.
+using CbcFunc = decltype(cbc_encrypt);
+
+// Runs one whole message through CBC mode and returns a result of the same size. The Cipher is
+// local, so the iv that Nettle has updated cannot reach a second message. The caller has already
+// checked the key length and passes whole blocks only; mode and blocks must belong to the same
+// direction.
+std::string RunCbc(CbcFunc* mode, nettle_cipher_func* blocks, std::string_view key,
+                   std::string_view in) {
+    Cipher c(key);
+    std::string out(in.size(), '\0');
+    mode(&c.ctx, blocks, DES_BLOCK_SIZE, c.iv, in.size(), reinterpret_cast<uint8_t*>(out.data()),
+         reinterpret_cast<const uint8_t*>(in.data()));
+    return out;
 }
 
 }  // namespace
@@ -54,9 +66,7 @@
     std::string padded(plain);
     padded.append(pad, static_cast<char>(pad));
 
-    Cipher c(key);
-    cipher.resize(padded.size());
-    cbc_encrypt(&c.ctx, EncryptBlocks, kBlockSize, c.iv, padded.size(), Bytes(cipher), Bytes(padded));
+    cipher = RunCbc(cbc_encrypt, EncryptBlocks, key, padded);
     return Status::Ok;
 }
 
@@ -65,10 +75,7 @@
     if (key.size() != kKeySize) return Status::BadKey;
     if (cipher.empty() || cipher.size() % kBlockSize != 0) return Status::BadLength;
 
-    Cipher c(key);
-    std::string out(cipher.size(), '\0');
-    cbc_decrypt(&c.ctx, DecryptBlocks, kBlockSize, c.iv, cipher.size(), Bytes(out),
-                reinterpret_cast<const uint8_t*>(cipher.data()));
+    const std::string out = RunCbc(cbc_decrypt, DecryptBlocks, key, cipher);
 
     // The text has at least one block, so back() exists, and a pad of at most 8 cannot make
     // out.size() - pad wrap below.
